The decoding test for minimum code sizes 0 to 11 writes only single pixels and the table entry that the code itself is making, always two equal pixels. A decoder that rebuilds longer strings wrongly, or loses entries made earlier, would still pass it. Please have that test also use older entries and longer strings. Add coverage for clear codes between pixels at different code widths, the longest string a full table can hold, strings that cross rows of interlaced frames, strings holding indexes beyond the colour map, and an entry named after a clear code has dropped it. Existing checks should stay as strict.

The loop in EveryMinimumCodeSizeBelowTwelveDecodes has two kinds of code. Most rounds write a random pixel below `colors`. When `i % 5 == 0`, a previous pixel is known and the table has room, the loop writes `codes.NextFree()` instead, which is the entry that the code itself is about to make.

The cause of the gap is how the loop predicts its pixels. It remembers only `previous`, one pixel value, so the only string it can predict is that pixel twice. After such a code it sets `previous` to -1, because it no longer knows the last string. Entries built from two different pixels do come into being in the decoder's table, but no later code in this loop names them.

That leaves the core of LZW decoding thinly checked here. Suppose a decoder stores a wrong prefix for an entry made from two unequal pixels. The loop never asks for that entry back, so the pixels still match. Code widths are well exercised, because a width one step off shifts every later code, but the contents of the table are not.

To name any entry, the test has to know what each entry stands for. I therefore want a small class beside `Literals` that writes codes through `CodeStream` and keeps the matching strings and pixels as it goes. I call it `PixelCodes`. The bit packing and the width rule stay in `CodeStream`, so the new class repeats neither of them.

The delicate step is a code that names the entry it is making. The new entry is the previous string plus the first pixel of the current string, yet in this case the current string is the new entry. `PixelCodes::Code` first appends the previous string's own first pixel, then looks up the string, then writes the real first pixel into the end of the entry. For the self-naming code both values are equal, so one path serves every case. A code outside the table reaches `at()` and throws, so a mistake in a test does not go unnoticed.

Two short streams show the difference. At minimum code size 2, the present loop's kind of pair, here pixel 1 and then code 6, decodes to 1, 1, 1. With the new class, pixels 1 and 2 followed by code 6 decode to 1, 2, 1, 2, because entry 6 was made when pixel 2 arrived and holds 1, 2. Only the second stream checks an entry made by an earlier code.

An alternative is to encode random pictures with giflib and decode those. That is useful as a peer check, but the encoder then decides when to clear, and it gives no direct way to place a clear code at a chosen width or to keep using a full table. Building the codes by hand gives that control. The giflib comparison at minimum code size 1 stays as it is in kind, and it now runs over the richer stream as well, so the model in the test is itself checked by a second decoder.

The rewritten test still writes 3000 random codes for each size, mixing pixels, older entries and self-naming entries. Since strings now differ in length, the number of pixels is not known beforehand. I fill up the last row with pixel 0 and use a frame 100 pixels wide, which keeps the frame's sides small and makes strings cross row ends. At size 11 the table starts at entry 2050 and fills within the 3000 codes, so older entries are also named when no new ones can be made.

Clear codes deserve their own test. At size 2, a table that has seen `count` codes has its next free entry at 5 + `count`, so the code width becomes 4 bits after the third code and 8 bits after the 123rd. Tables of 1 to 130 codes therefore place a clear code on both sides of each of those width changes. A further table of 4500 codes is full well before its clear code, which is then written in 12 bits. I decode the same stream in sub-blocks of 1, 7, 254 and 255 bytes, because the cut between sub-blocks must not matter to the codes.

The longest string comes from one pixel followed by codes that each name their own entry. At size 2 the first free entry is 6 and holds 2 pixels, so entry 4095 holds 4091 pixels. The lengths 1 to 4091 add up to 4091 times 2046, and repeating entry 4095 once more gives exactly 2047 rows of 4091 pixels. Every pixel is 3 while the fill index is 0, so a string cut short shows up as zeros at the end. The frame has a little over 8 million bytes, which I consider acceptable for one test.

Interlacing adds a separate risk, since a string can start in one row and continue in a row that is elsewhere in the frame. The new test decodes one stream at several heights, from a single row to 720 rows. It then collects the decoded rows in the four passes and compares them with the pixels in data order. Stating the pass order in the test itself keeps the expectation independent of the decoder.

For indexes beyond the colour map, the present streams contain pixels only. I add one at code size 8 with pixels 3, 200 and 4 followed by entries 258, 259 and 260, which stand for 3, 200, then 200, 4, then 4, 3. With 4 colours and fill index 200, the result should be 3, 200, 0, 3, 200, 200, 0, 0, 3 with a single warning. The existing stream already has two bad indexes, 4 and 255, and expects one warning, so this expectation follows the same rule.

The damaged cases gain a code that names an entry from before a clear code. After pixels 1, 2, 3 the table holds entries 6 and 7. After the clear code and one more pixel, the next free entry is 6 again, so code 7 is beyond it. The expected pixels are 1, 2, 3, 1 and then the fill index 9, with the same `Damaged` warning as other invalid codes. A decoder that fails to reset its next free entry would output the old string 2, 3 instead.

The decoder needs no change for any of this, because these are valid streams or damage it already has to report. I also extend the description at the top to mention the string table. The random streams use fixed seeds, so a failure repeats exactly, and `SCOPED_TRACE` names the size, sub-block length or height where it happens.

@@ -1,5 +1,5 @@
 // The image-data decoder on hand-built code streams: damaged and truncated
-// data, the interlace order, indexes beyond the colour map.
+// data, the string table, the interlace order, indexes beyond the colour map.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,65 @@
     for (int p : pixels) codes.Code(p);
     return codes;
 }
+
+// Codes written together with the pixels they stand for. The string table is
+// kept as the decoder has to rebuild it, so a code can name any entry.
+class PixelCodes {
+public:
+    explicit PixelCodes(int minCodeSize) : codes_(minCodeSize) { codes_.Clear(); }
+
+    int FirstEntry() const { return codes_.EndCode() + 1; }
+    int NextFree() const { return codes_.NextFree(); }
+    // Whether the next code makes an entry: not straight after a clear code,
+    // and not when the table is full.
+    bool MakesEntry() const { return !last_.empty() && NextFree() < 4096; }
+    const Bytes& Pixels() const { return pixels_; }
+    Bytes ImageData(int blockSize = 255) const { return codes_.ImageData(blockSize); }
+
+    PixelCodes& Clear() {
+        codes_.Clear();
+        entries_.clear();
+        last_.clear();
+        return *this;
+    }
+    // A pixel, an entry of the table or the entry this very code makes.
+    PixelCodes& Code(int code) {
+        const bool makesEntry = MakesEntry();
+        if (makesEntry) {
+            entries_.push_back(last_);
+            entries_.back().push_back(last_[0]);  // right if the code names this entry
+        }
+        last_ = code < codes_.ClearCode() ? Bytes{static_cast<uint8_t>(code)} : entries_.at(code - FirstEntry());
+        if (makesEntry) entries_.back().back() = last_[0];
+        pixels_.insert(pixels_.end(), last_.begin(), last_.end());
+        codes_.Code(code);
+        return *this;
+    }
+    // `count` random codes of all three kinds.
+    PixelCodes& Random(std::mt19937& random, int count) {
+        const int colors = std::min(codes_.ClearCode(), 256);
+        for (int i = 0; i < count; ++i) {
+            const int entries = NextFree() - FirstEntry();
+            const int kind = int(random() % 5);
+            if (kind == 0 && MakesEntry()) Code(NextFree());
+            else if (kind <= 2 && entries > 0) Code(FirstEntry() + int(random() % entries));
+            else Code(int(random() % colors));
+        }
+        return *this;
+    }
+    // Pixels 0 up to the end of a row, then the end code.
+    PixelCodes& EndAtRow(int width) {
+        while (pixels_.size() % width != 0) Code(0);
+        codes_.End();
+        return *this;
+    }
+
+private:
+    CodeStream codes_;
+    std::vector<Bytes> entries_;  // from FirstEntry() on
+    Bytes last_;                  // the previous code's string, empty after a clear code
+    Bytes pixels_;
+};
 
 struct DamagedCase {
     const char* name;
@@ -63,6 +122,10 @@
     cases.push_back({"table code straight after a clear code",
                      Literals({}).Raw(6, 3).Raw(1, 3).Raw(6, 3).Raw(5, 3).ImageData(),
                      {9, 9, 9, 9, 9, 9, 9, 9}, {Damaged}});
+    // Entry 7 was "2 3"; after the clear code and 1 the next free entry is 6.
+    cases.push_back({"entry from before a clear code",
+                     Literals({1, 2, 3}).Clear().Code(1).Raw(7, 3).End().ImageData(),
+                     {1, 2, 3, 1, 9, 9, 9, 9}, {Damaged}});
     cases.push_back({"pixel codes after the last pixel",
                      Concat(Bytes(Literals({1, 2, 3, 0, 1, 2, 3, 0, 1, 1}).End().ImageData(255, false)), {2, 7, 7, 0}),
                      all, {Damaged}});
@@ -92,36 +155,22 @@
 }
 
 TEST(LZWDecoder, EveryMinimumCodeSizeBelowTwelveDecodes) {
-    // Literals and repeated strings through every code width up to 12 bits
-    // (or as far as the table goes): a width one step off garbles the rest.
+    // Pixels, older entries and entries just being made through every code
+    // width up to 12 bits: a width one step off or a wrong entry garbles the rest.
+    constexpr int width = 100;
     for (int size = 0; size <= 11; ++size) {
         SCOPED_TRACE(size);
         std::mt19937 random(size);
-        const int colors = std::min(1 << size, 256);
-        CodeStream codes(size);
-        codes.Clear();
-        Bytes expected;
-        int previous = -1;
-        for (int i = 0; i < 3000; ++i) {
-            if (previous >= 0 && i % 5 == 0 && codes.NextFree() < 4096) {
-                // The entry about to be made: the previous pixel twice.
-                codes.Code(codes.NextFree());
-                expected.insert(expected.end(), {uint8_t(previous), uint8_t(previous)});
-                previous = -1;  // the last string is now two pixels long
-                continue;
-            }
-            const int pixel = int(random() % colors);
-            codes.Code(pixel);
-            expected.push_back(uint8_t(pixel));
-            previous = pixel;
-        }
-        const Decoded d = DecodeOurs(codes.End().ImageData(), int(expected.size()), 1);
-        EXPECT_EQ(d.pixels, expected);
+        PixelCodes codes(size);
+        const Bytes data = codes.Random(random, 3000).EndAtRow(width).ImageData();
+        const int height = int(codes.Pixels().size()) / width;
+        const Decoded d = DecodeOurs(data, width, height);
+        EXPECT_EQ(d.pixels, codes.Pixels());
         EXPECT_EQ(d.warnings, std::vector<std::string>{});
         if (size == 1) {
             Bytes reference;
-            ASSERT_TRUE(DecodeWithGiflib(WrapInGIF(codes.ImageData(), int(expected.size()), 1, false, 1), reference));
-            EXPECT_EQ(reference, expected);
+            ASSERT_TRUE(DecodeWithGiflib(WrapInGIF(data, width, height, false, 1), reference));
+            EXPECT_EQ(reference, codes.Pixels());
         }
     }
 }
@@ -137,6 +186,35 @@
             EXPECT_STREQ(e.what(), Damaged);
         }
     }
+}
+
+TEST(LZWDecoder, ClearCodesEmptyTheTableAtAnyWidth) {
+    // Tables of 1, 2, 3, ... codes put a clear code on both sides of each width
+    // change up to 8 bits; the table of 4500 codes is full when it is cleared.
+    constexpr int width = 100;
+    std::mt19937 random(20);
+    PixelCodes codes(2);
+    for (int count = 1; count <= 130; ++count) codes.Random(random, count).Clear();
+    codes.Random(random, 4500).Clear().Random(random, 100).EndAtRow(width);
+    for (int blockSize : {1, 7, 254, 255}) {
+        SCOPED_TRACE(blockSize);
+        const Decoded d = DecodeOurs(codes.ImageData(blockSize), width, int(codes.Pixels().size()) / width);
+        EXPECT_EQ(d.pixels, codes.Pixels());
+        EXPECT_TRUE(d.warnings.empty());
+    }
+}
+
+TEST(LZWDecoder, LongestStringOfAFullTableDecodes) {
+    // One pixel, then codes that name the entry they make: strings of 2, 3, ...
+    // pixels up to the 4091 of entry 4095, which the full table then repeats.
+    PixelCodes codes(2);
+    codes.Code(3);
+    while (codes.MakesEntry()) codes.Code(codes.NextFree());
+    codes.Code(4095).EndAtRow(4091);
+    ASSERT_EQ(codes.Pixels().size(), size_t{4091} * 2047);
+    const Decoded d = DecodeOurs(codes.ImageData(), 4091, 2047);
+    EXPECT_EQ(d.pixels, codes.Pixels());
+    EXPECT_TRUE(d.warnings.empty());
 }
 
 TEST(LZWDecoder, ZeroSizedFrameReadsThroughItsData) {
@@ -175,6 +253,26 @@
     }
 }
 
+TEST(LZWDecoder, StringsRunOnAcrossInterlacedRows) {
+    // One stream as frames of several heights: strings end anywhere in a row
+    // and run on into the next row of the pass or into the next pass.
+    static constexpr int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::mt19937 random(720);
+    PixelCodes codes(4);
+    codes.Random(random, 1000).EndAtRow(720);
+    for (int height : {1, 3, 5, 8, 9, 16, 45, 720}) {
+        SCOPED_TRACE(height);
+        const int width = int(codes.Pixels().size()) / height;
+        const Decoded d = DecodeOurs(codes.ImageData(), width, height, true);
+        Bytes rows;  // the decoded rows, back in the order of the data
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = first[pass]; y < height; y += step[pass])
+                rows.insert(rows.end(), d.pixels.begin() + y * width, d.pixels.begin() + (y + 1) * width);
+        EXPECT_EQ(rows, codes.Pixels());
+        EXPECT_TRUE(d.warnings.empty());
+    }
+}
+
 TEST(LZWDecoder, ShortInterlacedDataLeavesLaterPassesAtTheFillIndex) {
     // Rows 0 and 4 (pass 1 and 2) of 6 arrive, then the end code.
     CodeStream codes(3);
@@ -197,6 +295,13 @@
     d = DecodeOurs(data, 7, 1, false, 200, 256);
     EXPECT_EQ(d.pixels, (Bytes{0, 3, 4, 200, 255, 1, 200}));
     EXPECT_TRUE(d.warnings.empty());
+
+    // Inside strings too: entries 258 to 260 are "3 200", "200 4" and "4 3".
+    PixelCodes strings(8);
+    strings.Code(3).Code(200).Code(4).Code(258).Code(259).Code(260).EndAtRow(9);
+    d = DecodeOurs(strings.ImageData(), 9, 1, false, 200, 4);
+    EXPECT_EQ(d.pixels, (Bytes{3, 200, 0, 3, 200, 200, 0, 0, 3}));
+    EXPECT_EQ(d.warnings, std::vector<std::string>{"Invalid color index"});
 }
 
 TEST(LZWDecoder, RandomDataStaysInsideTheFrameAndTheStream) {
